A bare reader does not notice when the pty it reads from is hung up, for example because the simulated box is unplugged. It then retries the failing read without any pause until the readers are stopped. That keeps a core busy and disturbs the latency and CPU figures of the other boxes in the same run.

A bare reader should end by itself once its link is lost, on a pty as well as on a socket. Quiet periods, read time-outs and interrupted reads must not end it. Frames are found and stamped as before.

The problem sits in how read_loop treats a read that brings no bytes. When n <= 0, the only case that leaves the loop is n == 0 on a socket. Every other result reaches the continue and the read is repeated. That is right for a time-out, but it is also what happens when the link is gone for good, and nothing in that branch waits before the next attempt.

On Linux a lost pty shows itself in two ways. If the master side is closed, read() on the slave fails with -1 and EIO. If the terminal has been hung up, read() returns 0 at once, without waiting for VTIME. The present comment says that 0 on a pty is merely the VTIME time-out, and this second case makes that untrue. Either way the call returns immediately, so the thread spins. In a benchmark this is worse than a plain failure, because the spinning thread competes with the readers and simulators that are still being measured. BoxSim::unplug hangs up the open descriptors of its port, so the simulator can produce this state.

With concrete values: a pty read that gives n = -1 with errno EIO fails the test n == 0 && socket today, continues, and gets the same answer again without end. With the new check, EIO is neither EAGAIN nor EINTR, so link_lost returns true and the loop returns. A hung-up pty that gives n = 0 also continues today. With the new check, poll() reports POLLHUP and the reader ends. A quiet pty that gives n = 0 after its time-out has no such flag set, so it continues as it does now.

Errors can be told apart by errno alone. A socket with SO_RCVTIMEO reports its 200 ms time-out as -1 with EAGAIN, and a signal gives EINTR. Both leave the link usable, so both must go on. I treat every other error as final, since repeating the read on the same descriptor cannot bring the link back. For a socket this changes little in practice: after a reset, Linux reports the error once and then returns 0, so the present loop ends one read later. The orderly close, n == 0 on a socket, still ends the reader.

A zero on a pty cannot be judged from the return value, so I ask poll() with a zero time-out and look for POLLHUP, POLLERR or POLLNVAL. Measuring how long the read took would be a simpler idea, but it rests on scheduling and would misjudge a loaded machine. Sleeping briefly before each retry would end the spin, yet it would keep a useless thread alive and could delay the next real read. The poll() happens only after an empty read, so a read that delivers a frame costs exactly the same system calls as before, and the stamp is still taken in the same place.

One edge is worth accepting knowingly. If bytes and a hang-up both arrive between an empty read and the poll(), the reader ends without fetching those bytes. I could continue whenever POLLIN is set as well, but a hung-up terminal also reports POLLIN permanently, so that rule would restore the spin. An unplugged box loses its queued output anyway, so the last frames are not dependable in that case.

errno has to be read before another call can overwrite it, so link_lost is called first thing in the n <= 0 branch and tests n < 0 before it does anything else. The new use of errno needs the cerrno header. A thread that has ended on its own can still be joined, so the shutdown of the readers should need no change. The comment above read_loop should say that a lost link ends the loop, because a caller then simply sees no further arrivals.

A test should unplug a pty box under a running bare reader and check that the reader's thread disappears before stop() is called. It should also leave a box silent for longer than one read time-out, resume it, and check that arrivals continue. The same quiet period on a hub box pins the EAGAIN case, and dropping that box's connection pins the socket close.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -258,6 +259,26 @@
     return fd;
 }
 
+// True when the far side of a pty is gone. Asks without waiting.
+bool pty_hung_up(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // POLLIN is no sign of life here: a hung-up terminal reports it too, for good.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Judges a read that brought no bytes (n <= 0): true when the link cannot deliver any more, false
+// when the read only timed out or was interrupted. Must be called right after the read, while
+// errno is still that of the read.
+bool link_lost(int fd, bool socket, ssize_t n) {
+    // EAGAIN is the SO_RCVTIMEO time-out. Other errors, such as EIO from a pty whose master is
+    // closed, would come back at once on every further read.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    if (socket) return true;  // the hub closed the connection
+    // On a pty, 0 is the VTIME time-out or, without any wait, the answer of a hung-up terminal.
+    return pty_hung_up(fd);
+}
+
 }  // namespace
 
 std::string BareReaders::start() {
@@ -287,7 +308,9 @@
 
 // Finds every capture frame's packet id in the stream: the "+Notify:" prefix,
 // the command code and the id at their fixed places. Bytes of a frame whose
-// id has not arrived yet wait for the next read.
+// id has not arrived yet wait for the next read. Ends on stop() or when the
+// link is lost: retrying a dead link would spin and take CPU time from the
+// boxes still being measured.
 void BareReaders::read_loop(int fd, bool socket, BoxTiming* timing) {
     const size_t id_at = kQ5FixedLen + offsetof(T_WqMsgDataCapturePkg, pkg_id);
     const size_t cmd_at = kQ5PrefixLen + offsetof(T_WqMsgHeader, CMD);
@@ -304,8 +327,8 @@
         const ssize_t n = socket ? ::recv(fd, buf.data() + have, buf.size() - have, 0)
                                  : ::read(fd, buf.data() + have, buf.size() - have);
         if (n <= 0) {
-            // On a pty, 0 is merely the VTIME time-out, so the loop goes on.
-            if (n == 0 && socket) return;  // the hub closed the connection
+            if (link_lost(fd, socket, n)) return;
+            // Merely a time-out or a signal: back to the stop check.
             continue;
         }
         // One stamp per read: all frames completed by the same read share it.
